The FrameText tests expect no decoded data for a reply with a wrong check byte. That reply carries four data bytes after its status, one fewer than a command 1 reading needs, so its decoded cell would be empty even with a good check byte. Make this case, a reply that lacks only its check byte, and a command 1 reply reporting a communication error prove that intact readings are withheld for the reason each case names. Also, when the test's own helpers cannot build a case's request data or a good frame, report that as a test failure naming the command.

The wrong-check case starts from badCheck, a command 1 reply with byte count 6. Two of those six bytes are the response code and device status, which leaves 42 c8 00 00 as the command's own data. A command 1 reading is a unit code followed by a four-byte float, so it needs five bytes. The four bytes here are just the float 100 with no unit in front of it.

That matters because FrameDataText is documented to return an empty text for several independent reasons: an unknown command, a frame that did not arrive whole with a good check byte, a reported communication error, and data too short for the layout. The row table requires every column that a case does not name to be empty, so the wrong-check case does assert an empty decoded cell. With a byte missing, though, the cell is empty because the data is short. If the test on the check byte disappeared from the decoder, this case would still pass.

The cure is to give the damaged reply data that would decode if the frame were good. With 06 80 01 07 00 00 0c 41 48 00 00, the byte count is 7 and the command data is 0c 41 48 00 00, that is kPa and 12.5. On an intact frame this reads PV +1.2500e+01 kPa. After the last byte on the wire is flipped by 0x01, the row must still show byte count 7 and the five data bytes in hex, with the check cell at bad and nothing decoded. The empty cell then depends on the check byte alone.

The comment above badCheck also has to change. It says that the flipped bit leaves the frame decodable and that only the check cell and badCheck react. That is true of the cells read from the frame's header and of the hex data, but not of the decoded cell, which is the very cell the case fails to exercise. The comment should say that the decoded cell stays empty as well.

The same reply without its last byte gives a second useful case. All the data has arrived and only the check byte is missing, so the data is long enough to decode and nothing but the missing check byte forbids it. FrameView says that checkByte is absent when a frame was cut short and that Good needs both presence and a match. I therefore expect cut short in the check cell, badCheck true, the full hex data, and no decoded text. Removing the byte from the vector before Entry is called keeps byteCount in step with bytes, which removing it from the finished entry would not do.

A communication error needs the same care. I add two neighbouring cases to the data test. A command 1 reply with 0c 41 48 00 00 and response code 0 must give PV +1.2500e+01 kPa, and the identical data with response code 0xc8 must give an empty text. Bit 7 of 0xc8 is set, which is what marks a communication error. Because the pair differs only in the response code, the first case proves that the data is decodable and the second can only be empty because of that flag.

The Frame helper has a related weakness. It dereferences the result of FindFrame unchecked, and its comment asks the author of a case to build whole frames. A missing result would be undefined behaviour. The quieter danger is that FindFrame returns a frame as far as it arrived, so a result can exist without being good. FrameDataText would then return an empty text, and a case that expects an empty text would pass without ever reaching its own subject.

I want Frame to insist on Good and to compare the parsed data with the data it was given. The comparison also covers the cast of data.size() to one byte: with 256 data bytes the byte count field becomes 0, and the parsed frame would not hold the data the case describes. Good alone could pass there, for instance when the first data byte happens to match the check value. Requiring both conditions keeps the helper honest without a separate length rule.

Request has two unchecked steps: the layout lookup, which can return a null pointer, and BuildRequest, which can return nothing. BuildRequest already accepts an error string that says which field is wrong and why, so passing one in turns a mistyped case into a readable message. I check the two steps separately because a command outside the catalogue and a value that does not fit its field are different mistakes.

Both helpers return values and are called while the cases array is being initialised, so a fatal gtest assertion cannot be used inside them. Calling value() on the optional would throw and give up the whole test with a bare exception message, and it would do nothing about the null layout or a frame that is present but bad. ADD_FAILURE followed by an empty return value records the problem with the command number and lets the remaining cases run. The text comparison for that case may or may not fail as well, but the test is already marked as failed.

I considered asserting inside the data test that every frame is good, but Frame is where the bytes are put together, so a check there covers each use. It also means that damaged frames do not belong in that test. They stay in the row table, where the entries are built directly from bytes, and the comment above the data test should say so.

Nothing in the decoder has to change, since the expectations follow its documented behaviour. What the tests should pin down is that damage or a reported error suppresses an otherwise readable value, while the raw bytes of a damaged reply stay in the row. The points that rest on inference are that DescribeTraceEntry probably fills the decoded cell through FrameDataText, and that a reply missing only its check byte probably takes the same path as one cut inside its data.

@@ -35,15 +35,22 @@
     TraceEntry lineErrors = Entry(TraceKind::Reception, Bytes("ff ff 00 13"), 10, 12);
     lineErrors.errorFlags = kParityError | kOverrunError;
     lineErrors.errorPosition = 2;
-    // Flipping one bit of the last byte on the wire leaves the frame decodable. Only the check
-    // cell turns to "bad" and badCheck to true.
-    TraceEntry badCheck = Entry(TraceKind::Reception, OnWire(Bytes("06 80 01 06 00 00 42 c8 00 00")), 10, 20);
+    // A reply to command 1 with its unit and value whole: the data would decode in a good frame,
+    // so the decoded cell of the two damaged copies below is empty because of the damage alone.
+    const auto pvReply = OnWire(Bytes("06 80 01 07 00 00 0c 41 48 00 00"));
+    // Flipping one bit of the last byte on the wire leaves the frame's other cells as they were.
+    // The check cell turns to "bad" and badCheck to true, and the data is not decoded.
+    TraceEntry badCheck = Entry(TraceKind::Reception, pvReply, 10, 20);
     badCheck.bytes.back() ^= 0x01;
+    // Without its last byte the frame has all its data but no check byte to confirm it.
+    auto withoutCheck = pvReply;
+    withoutCheck.pop_back();
+    const TraceEntry cutShort = Entry(TraceKind::Reception, withoutCheck, 10, 20);
 
     // The cases cover the STX, ACK and BACK delimiters, short and long addresses, both masters,
-    // burst frames, and trailing bytes marked with "+". They also cover a bad check, and a frame
-    // cut short that keeps its partial data and also sets badCheck. Entries with no frame fill
-    // only time, direction, data and line errors.
+    // burst frames, and trailing bytes marked with "+". They also cover a bad check, and frames
+    // cut short inside their data and right after it, which keep the data that came and also set
+    // badCheck. Entries with no frame fill only time, direction, data and line errors.
     const RowCase cases[] = {
         { "short command-0 probe of the secondary master, 15 preambles",
             Entry(TraceKind::Request, OnWire(Bytes("02 00 00 00"), 15), 10, 20),
@@ -110,8 +117,8 @@
         { "wrong check byte", badCheck,
             { { TraceRow::kTime, "10.0" }, { TraceRow::kDirection, "frame received" }, { TraceRow::kFrame, "ACK" },
                 { TraceRow::kFormat, "short" }, { TraceRow::kMaster, "primary" }, { TraceRow::kAddress, "00" },
-                { TraceRow::kCommand, "1 Read Primary Variable" }, { TraceRow::kByteCount, "6" },
-                { TraceRow::kResponse, "0 ok" }, { TraceRow::kData, "42 c8 00 00" }, { TraceRow::kCheck, "bad" } },
+                { TraceRow::kCommand, "1 Read Primary Variable" }, { TraceRow::kByteCount, "7" },
+                { TraceRow::kResponse, "0 ok" }, { TraceRow::kData, "0c 41 48 00 00" }, { TraceRow::kCheck, "bad" } },
             1, true },
         { "frame cut short inside its data",
             Entry(TraceKind::Reception, Bytes("ff ff 86 a6 7c 00 12 34 01 06 00 00 42"), 10, 20),
@@ -119,6 +126,13 @@
                 { TraceRow::kFormat, "long" }, { TraceRow::kMaster, "primary" },
                 { TraceRow::kAddress, "26 7c 00 12 34" }, { TraceRow::kCommand, "1 Read Primary Variable" },
                 { TraceRow::kByteCount, "6" }, { TraceRow::kResponse, "0 ok" }, { TraceRow::kData, "42" },
+                { TraceRow::kCheck, "cut short" } },
+            1, true },
+        { "frame cut short before its check byte", cutShort,
+            { { TraceRow::kTime, "10.0" }, { TraceRow::kDirection, "frame received" }, { TraceRow::kFrame, "ACK" },
+                { TraceRow::kFormat, "short" }, { TraceRow::kMaster, "primary" }, { TraceRow::kAddress, "00" },
+                { TraceRow::kCommand, "1 Read Primary Variable" }, { TraceRow::kByteCount, "7" },
+                { TraceRow::kResponse, "0 ok" }, { TraceRow::kData, "0c 41 48 00 00" },
                 { TraceRow::kCheck, "cut short" } },
             1, true },
         { "noise without a delimiter, with line errors and their position", lineErrors,
@@ -163,17 +177,33 @@
     std::vector<std::uint8_t> frame { static_cast<std::uint8_t>(reply ? 0x06 : 0x02), 0x80,
         static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(data.size()) };
     frame.insert(frame.end(), data.begin(), data.end());
-    // FindFrame's result is dereferenced unchecked, so every frame built here must be whole once
-    // OnWire has put it on the wire.
-    return *FindFrame(OnWire(frame));
+    // FrameDataText is empty for a damaged frame too, so a frame that is not good, or that does
+    // not hold the data given, would let a case expecting no text pass for the wrong reason.
+    const auto found = FindFrame(OnWire(frame));
+    if (!found || !found->Good() || found->data != data) {
+        ADD_FAILURE() << "command " << command << ": no good frame with this case's data";
+        return {};
+    }
+    return *found;
 }
 
 // Encodes values with the catalogue's own request layout, so a write's bytes can stand in for a
-// reply carrying the same fields, as command 18's do for 13. The command must be in the catalogue
-// and the values must fill its layout, since neither result is checked.
+// reply carrying the same fields, as command 18's do for 13. A command that is not in the
+// catalogue, or values that do not fill its layout, fail the test and give no data.
 std::vector<std::uint8_t> Request(int command, const Fields& values)
 {
-    return *FindCommandLayout(command)->BuildRequest(values);
+    const CommandLayout* layout = FindCommandLayout(command);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "command " << command << " is not in the catalogue";
+        return {};
+    }
+    std::string error;
+    const auto data = layout->BuildRequest(values, &error);
+    if (!data) {
+        ADD_FAILURE() << "command " << command << ": " << error;
+        return {};
+    }
+    return *data;
 }
 
 // Puts the response code and a zero status byte in front of the data, matching the payload shape
@@ -185,9 +215,10 @@
 }
 
 // FrameDataText decodes a frame's data with its command's request or reply layout. A reply with an
-// error code still shows its data. The text is empty when the data is too short for the layout,
-// when the command is not in the catalogue, or when the layout shows nothing, as with an access
-// key alone.
+// error code still shows its data. The text is empty when the reply reports a communication
+// error, when the data is too short for the layout, when the command is not in the catalogue, or
+// when the layout shows nothing, as with an access key alone. Frame fails the test for a frame
+// that is not good; damaged frames are cases of the row table above.
 TEST(FrameText, DataDecodedByTheCatalogueLayouts)
 {
     // The date bytes 124, 3, 15 print as 2024-03-15, so the year byte counts from 1900.
@@ -228,6 +259,10 @@
         { "control characters from the line do not reach the cell",
             Frame(true, 20, Reply(Request(22, { { "long-tag", std::string("A\tB\r\nC") } }))), "long tag A?B??C" },
         { "an access key alone shows nothing", Frame(false, 172, Request(172, {})), "" },
+        // The same data twice: only the response code, with bit 7 set, empties the second text.
+        { "a reading with its unit", Frame(true, 1, Reply(Bytes("0c 41 48 00 00"))), "PV +1.2500e+01 kPa" },
+        { "the same reading in a reply reporting a communication error",
+            Frame(true, 1, Reply(Bytes("0c 41 48 00 00"), 0xc8)), "" },
         { "a reply too short for its layout", Frame(true, 15, Reply(Bytes("00 01 0c"))), "" },
         { "a request too short for its layout", Frame(false, 35, Bytes("0c 42 c8")), "" },
         { "a command not in the catalogue", Frame(true, 3, Reply(Bytes("41 40 00 00"))), "" },
